The tests for `huem LOAD file` only ever load the palette we ship, both for ordinary terminals and for the Linux console. A huem that ignored the name it was given and always sent the shipped colours would pass both of them. Please have the tests also load a palette file whose sixteen attribute colours differ from the shipped ones, and check that exactly those colours reach the terminal in both forms. The existing checks on the shipped palette must stay as strict as they are, and no temporary files should be left behind.

The two tests that check a successful load both pass `shipped_palette()` to `run_huem`, and both compute their expectation with `colours_of_file(shipped_palette())`. The comparison itself is strict: the OSC 4 test requires one sequence per colour and nothing left over, and the Linux console test requires equal length and the presence of each ten-byte sequence. What is weak is the input. With one palette in play, the tests show that the right sixteen colours come out, but not that they come from the file named on the command line.

That matters because the shipped palette is the very one a faulty program would most likely fall back on. Suppose huem opened the named file, failed to use its contents and sent a built-in copy of the default colours. Every sequence would still match `colours_of_file(shipped_palette())`, and both tests would pass. Loading a chosen palette is the whole purpose of the command, so this is the first thing the tests should be able to tell apart.

The remedy is a second palette whose colours cannot be mistaken for the shipped ones. I could add another data file beside `default.pal`, but then the test would depend on a file that somebody might later alter to resemble the default. I could also write a palette from nothing, but that means inventing the first 9 bytes, about which this code says only that the entries come after them. Starting from the shipped file's bytes and changing just the levels keeps those 9 bytes and the file length as they are.

For the change to the levels I use an exclusive or with 0x19. DAC levels are 6-bit, and 0x19 fits in six bits, so a level from 0 to 63 stays in that range. Because the mask is not zero, no level can stay as it was, so all three channels of all sixteen attributes differ from the shipped file. Swapping colours between attributes would be weaker, since two attributes might share a level in some channel and the difference would then depend on what the shipped file happens to hold.

Take attribute 6, whose entry is 20 and whose levels start at 9 + 3 * 20 = 69. If its first level is 0, `level_6_to_8` gives 0, and the present tests expect 0 for red. In the altered file that byte becomes 25, which converts to 101, so the new case expects 101. A level of 63 goes from 255 to 154 in the same way, because 63 becomes 38. A huem that sent the shipped colours regardless would satisfy the present expectation and fail the new one in every channel.

To alter the right bytes, the test needs the same attribute-to-entry mapping that `colours_of_file` keeps as a local array. A second copy of that table would be a poor idea, because the writer and the reader could drift apart. I therefore move the table to namespace scope as `attribute_entries` and put the offset arithmetic in `levels_offset`. `colours_of_file` uses the same function, and reading the whole file becomes `bytes_of_file`, since the altered palette also starts from a file's raw bytes.

Sharing the table does not make the new case circular. The expectation is read back from the file that huem is given, while the program uses its own mapping. Entries that no attribute reads keep their shipped bytes. If huem took entry 6 instead of entry 20 for attribute 6, it would send a shipped colour where an altered one is expected, and that would probably fail just as it should on the shipped palette.

The bodies of the two load tests already contain every check I want for the second file, so I turn them into `expect_osc4_colours_of` and `expect_console_colours_of`, each taking a path. Copying the bodies would double the parsing loop and invite the two versions to diverge. Both functions return void, so the `ASSERT_` macros inside them still compile. A fatal failure there only returns from the helper, but each test does nothing after the call, so nothing runs on a bad result. The shipped-palette tests keep their names and their checks.

The altered file belongs in a fixture, because it has to be created before huem runs and removed afterwards, whether or not the check passes. googletest does not allow `TEST` and `TEST_F` to share one suite name, so the new cases live in a suite of their own, `changed_palette`. `SetUp` makes a private directory with `mkdtemp` and writes the file there under a name ending in `.pal`. A fresh directory also keeps test processes that run at the same time from overwriting each other's palette.

`SetUp` can fail in a few ways, and each should be reported as such rather than as a colour mismatch. If the shipped file cannot be read, `bytes` is empty and the exclusive or would write outside the string, so I assert at least 201 bytes first. That is the size the comment in `colours_of_file` already gives, as the last byte read is at 200. I also assert that `mkdtemp` succeeds and that the stream is still good after a flush. `TearDown` runs even after a fatal failure in `SetUp`, so it removes the directory only when `dir_` has been set.

The flush matters for another reason: huem is a separate process, so the bytes must be in the file before it is started. The stream is local to `SetUp` and closes when that function returns, which is before the test body runs. For the removal I use `std::filesystem::remove_all`, which needs one new include. The language version is no obstacle, since `rgb8` already relies on a defaulted `operator==`.

One assumption is left to check by running the tests: that huem accepts a file that differs from the shipped one only in these 48 level bytes. I expect it does, because the levels stay in the DAC's range and the length and the leading bytes are untouched. Beyond that, the two new cases should pin down that the sixteen colours of the named file, and no others, arrive as OSC 4 sequences, and that the same holds for the Linux console form.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -16,30 +17,70 @@
 
 namespace {
 
+// Attribute numbers are not positions in the file: 6 reads entry 20, and 8 to 15 read entries 56
+// to 63.
+const int attribute_entries[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// Where an attribute's three levels start in a palette file. Entries are three bytes each after
+// the first 9, so attribute 6 starts at 9 + 3 * 20 = 69.
+int levels_offset(int attribute) {
+  return 9 + 3 * attribute_entries[attribute];
+}
+
+std::string bytes_of_file(const std::string &path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 std::string shipped_palette() {
   return std::string(HUEM_PALETTE_DIR) + "/default.pal";
 }
 
 // The sixteen attribute colours a palette file gives, by ANSI index.
 std::map<int, term::rgb8> colours_of_file(const std::string &path) {
-  std::ifstream f(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // Attribute numbers are not positions in the file: 6 reads entry 20, and 8 to 15 read entries 56
-  // to 63.
-  const int entries[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+  const std::string bytes = bytes_of_file(path);
   std::map<int, term::rgb8> colours;
   for (int a = 0; a < 16; ++a) {
-    // Entries are three bytes each after the first 9, so attribute 6 starts at 9 + 3 * 20 = 69.
     // The last byte read is at 200, so the file must hold at least 201.
-    const unsigned char *level = (const unsigned char *)bytes.data() + 9 + 3 * entries[a];
+    const unsigned char *level = (const unsigned char *)bytes.data() + levels_offset(a);
     colours[term::vga_to_ansi(a)] = {term::level_6_to_8(level[0]), term::level_6_to_8(level[1]),
                                      term::level_6_to_8(level[2])};
   }
   return colours;
 }
 
-TEST(load_mode, writes_the_sixteen_colours_as_osc4_and_nothing_else) {
-  run_result r = run_huem({"LOAD", shipped_palette()});
+// A palette file that differs from the shipped one in every level of the sixteen attributes, so
+// sending the shipped colours whatever file is named cannot pass.
+class changed_palette : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string bytes = bytes_of_file(shipped_palette());
+    ASSERT_GE(bytes.size(), 201u) << shipped_palette();
+    // Flipping some of a level's six bits always changes it and keeps it within 0 to 63: 0
+    // becomes 25 and 63 becomes 38.
+    for (int a = 0; a < 16; ++a)
+      for (int channel = 0; channel < 3; ++channel) bytes[levels_offset(a) + channel] ^= 0x19;
+    std::string name = ::testing::TempDir() + "huem_XXXXXX";
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << name;
+    dir_ = name;
+    std::ofstream f(path(), std::ios::binary);
+    f << bytes << std::flush;
+    ASSERT_TRUE(f.good()) << path();
+  }
+  // Also runs when SetUp failed, perhaps before there was a directory.
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  std::string path() const {
+    return dir_ + "/changed.pal";
+  }
+
+  std::string dir_;
+};
+
+// Loads the palette and expects its colours as OSC 4 sequences and nothing else.
+void expect_osc4_colours_of(const std::string &path) {
+  run_result r = run_huem({"LOAD", path});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   std::map<int, term::rgb8> sent;
@@ -57,14 +98,23 @@
   }
   // Output after the last terminator would still be here.
   EXPECT_EQ(rest, "");
-  EXPECT_EQ(sent, colours_of_file(shipped_palette()));
+  EXPECT_EQ(sent, colours_of_file(path));
 }
 
-TEST(load_mode, linux_console_gets_its_own_sequences) {
-  run_result r = run_huem({"load", shipped_palette()}, {"TERM=linux"});
+TEST(load_mode, writes_the_sixteen_colours_as_osc4_and_nothing_else) {
+  expect_osc4_colours_of(shipped_palette());
+}
+
+TEST_F(changed_palette, is_sent_as_osc4) {
+  expect_osc4_colours_of(path());
+}
+
+// The same for the Linux console and its own sequences.
+void expect_console_colours_of(const std::string &path) {
+  run_result r = run_huem({"load", path}, {"TERM=linux"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::string expected;
-  for (const auto &[ansi, c] : colours_of_file(shipped_palette()))
+  for (const auto &[ansi, c] : colours_of_file(path))
     expected += term::linux_colour_set(ansi, c);
   // In order of attributes, not ANSI indices: compare as sets of sequences.
   ASSERT_EQ(r.out.size(), expected.size());
@@ -72,6 +122,14 @@
   // lengths already match, so finding every one leaves no room for anything extra.
   for (size_t at = 0; at < expected.size(); at += 10)
     EXPECT_NE(r.out.find(expected.substr(at, 10)), std::string::npos) << expected.substr(at, 10);
+}
+
+TEST(load_mode, linux_console_gets_its_own_sequences) {
+  expect_console_colours_of(shipped_palette());
+}
+
+TEST_F(changed_palette, is_sent_to_the_linux_console) {
+  expect_console_colours_of(path());
 }
 
 TEST(load_mode, failure_writes_only_the_error_lines) {
